When one of the memory usage tests fails, the output often does not say enough to find the cause. The counting cases print the bare editor line, so the empty line names nothing and blanks are easy to miss, and the three-line text prints nothing at all. If the display runs out of scripted keys, the exception arrives without the screen it was waiting on. Failed counting checks on these short texts should show the text that was counted, and a display run that throws should report the screen and session state. What is checked must stay the same.

The counting cases stream `c.line` into the failure message as it stands. That works for "ABC", but for the empty case it adds nothing, so a wrong count there is reported without any hint of which table row it came from. For "  ;12345" the two leading blanks, which are what the case is about, are easy to overlook in unquoted output. The later checks for 21 and 5, on the three-line text, have no message, although that text has a line stored behind it that must not be counted.

The display test bodies call `ShowProgramMemoryUsage` directly. The test kit throws `OutOfScriptedInput` when the program waits and no scripted key or timed event can end the wait. Today that exception leaves the test body, and the framework reports its description, "the test ran out of scripted keys". It does not say whether the size question, the usage box or something else was on the screen, and that is the first thing I would want to know.

For the counting side I want a small helper, `TextInUse`, that gives the number of lines in use and then each of those lines, numbered and quoted. I leave the quoting to `::testing::PrintToString`, because it also escapes quotes inside the text. The case with `"A;B"` in quotes therefore stays readable, which it would not if I just put another pair of quotes around it. The helper stops at `EditorLineCount`, so it shows what ought to be counted and not what merely lies in storage.

Take the empty line as an example. If its count came back as 0 instead of 1, the present message would show the two values and the expressions `counts.withComments` and `c.with`, and nothing about the line. With the helper the message also says "lines in use: 1" followed by `1: ""`. For the three-line text, a total of 37 instead of 21 would mean that the stored "NOT IN THE TEXT" was counted as well, at 15 characters plus one for the line end. Seeing three lines in use next to that number makes the mistake easy to recognise.

For the display side the fixture gets `DisplayState`. It reports the memory size kept in the session, the number of scripted keys not read, how often each watched text was shown, and the last screen. All of this is already available from the bench, and the screen part reuses `ShownBox`. The watched counts matter because a box can come and go inside one command, in which case the last screen alone would not show it.

I considered `SCOPED_TRACE` for the exception, but the trace object is destroyed while the exception unwinds the test body, before the framework reports it. Wrapping each run in `ASSERT_NO_THROW` catches the exception at the call, where the bench can still be read. I choose the assert form over the expect form because an escaping exception ends the test body today. Carrying on after a broken run would only add follow-on failures, such as a memory size that was never stored.

The last run in the cancel test shows the gain. It types "2500.5" and then sends 13 twice. If the size were wrongly refused, the question would come up again and the keys would probably run out there. At present only the exception text would appear. With the new message the output would also give the kept size of 4000, zero keys not read, and the screen on which the program was waiting.

The messages are built only when a check fails, so a passing run does no extra work, and the helpers only read state. Every expected value stays as it is, and the runs still have to finish without an exception. I do not put `TextInUse` on the check for 82000, because it would print 2000 identical lines and bury the numbers. No new test is needed, since this concerns only what a failure says. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -12,6 +12,17 @@
   ClearEditor(editor);
   for (std::size_t i = 0; i < lines.size(); ++i) editor.Lines[i] = lines[i];
   editor.EditorLineCount = static_cast<int>(lines.size());
+}
+
+// The lines in use, numbered and quoted, so that blanks and empty lines can
+// be seen in a failure message.
+std::string TextInUse(const EditorBuffer& editor) {
+  std::string text = "lines in use: " + std::to_string(editor.EditorLineCount) + "\n";
+  for (int i = 0; i < editor.EditorLineCount; ++i) {
+    const std::string& line = editor.Lines[static_cast<std::size_t>(i)];
+    text += std::to_string(i + 1) + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  return text;
 }
 
 TEST(ProgramMemory, CountsWithAndWithoutComments) {
@@ -33,15 +44,15 @@
     EditorBuffer editor;
     SetText(editor, {c.line});
     ProgramMemoryCounts counts = CountProgramMemory(editor);
-    EXPECT_EQ(counts.withComments, c.with) << c.line;
-    EXPECT_EQ(counts.withoutComments, c.without) << c.line;
+    EXPECT_EQ(counts.withComments, c.with) << TextInUse(editor);
+    EXPECT_EQ(counts.withoutComments, c.without) << TextInUse(editor);
   }
   EditorBuffer editor;
   SetText(editor, {"  ;12345", "ABC  ;1234", ""});
   editor.Lines[3] = "NOT IN THE TEXT";
   ProgramMemoryCounts counts = CountProgramMemory(editor);
-  EXPECT_EQ(counts.withComments, 21);
-  EXPECT_EQ(counts.withoutComments, 5);
+  EXPECT_EQ(counts.withComments, 21) << TextInUse(editor);
+  EXPECT_EQ(counts.withoutComments, 5) << TextInUse(editor);
 
   // A full editor of long lines passes what 16 bits hold.
   SetText(editor, std::vector<std::string>(2000, std::string(40, 'X')));
@@ -67,6 +78,16 @@
     for (int row = 1; row <= 25; ++row) text += bench.Shown(row) + "\n";
     return text;
   }
+  // For failure messages: the size kept, the keys not read, how often each
+  // watched text was shown, and the last screen.
+  std::string DisplayState() const {
+    std::string text =
+        "memory size kept: " + std::to_string(bench.program.editor.Session.MemorySize) +
+        "\nscripted keys not read: " + std::to_string(bench.keyboard.Remaining()) + "\n";
+    for (const auto& [watched, times] : bench.display.watched)
+      text += "times shown: " + std::to_string(times) + " of \"" + watched + "\"\n";
+    return text + "last screen shown:\n" + ShownBox();
+  }
   test::TestBench bench;
 };
 
@@ -76,9 +97,11 @@
   bench.display.Watch("16000");
   bench.Type("1000");
   bench.Keys({13, 'x'});
-  ShowProgramMemoryUsage(bench.program);
-  EXPECT_GT(bench.display.TimesShown("ENTER THE SIZE OF THE HX MEMORY: (4000 or 16000)"), 0);
-  EXPECT_GT(bench.display.TimesShown("16000"), 0);  // the pre-filled default
+  ASSERT_NO_THROW(ShowProgramMemoryUsage(bench.program)) << DisplayState();
+  EXPECT_GT(bench.display.TimesShown("ENTER THE SIZE OF THE HX MEMORY: (4000 or 16000)"), 0)
+      << DisplayState();
+  // the pre-filled default
+  EXPECT_GT(bench.display.TimesShown("16000"), 0) << DisplayState();
   std::string box = ShownBox();
   EXPECT_NE(box.find("** PROGRAM MEMORY USAGE **"), std::string::npos) << box;
   EXPECT_NE(box.find("TOTAL BYTES WITH COMMENTS:     1500.00  ( -50.00% FREE) "), std::string::npos)
@@ -103,18 +126,18 @@
   bench.Key(9);   // Tab: asked again
   bench.Key(-80);  // Down: asked again
   bench.Key(27);   // Esc: no display
-  ShowProgramMemoryUsage(bench.program);
-  EXPECT_EQ(bench.display.TimesShown("** PROGRAM MEMORY USAGE **"), 0);
-  EXPECT_EQ(session.MemorySize, 4000);
-  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
+  ASSERT_NO_THROW(ShowProgramMemoryUsage(bench.program)) << DisplayState();
+  EXPECT_EQ(bench.display.TimesShown("** PROGRAM MEMORY USAGE **"), 0) << DisplayState();
+  EXPECT_EQ(session.MemorySize, 4000) << DisplayState();
+  EXPECT_EQ(bench.keyboard.Remaining(), 0u) << DisplayState();
 
   bench.Type("2500.5");  // five characters at most: "2500."
   bench.Keys({13, 13});
-  ShowProgramMemoryUsage(bench.program);
-  EXPECT_EQ(session.MemorySize, 2500);
+  ASSERT_NO_THROW(ShowProgramMemoryUsage(bench.program)) << DisplayState();
+  EXPECT_EQ(session.MemorySize, 2500) << DisplayState();
   EXPECT_NE(ShownBox().find("(Percentages based on  2500 bytes of HX program space)"),
             std::string::npos)
-      << ShownBox();
+      << DisplayState();
 }
 
 }  // namespace
